`receive_message` promises to wait at most `timeout_ms`, but a signal that interrupts the wait starts the full timeout again. With signals arriving often enough, a silent peer is never reported as timed out and the caller hangs. An interrupted wait should still end with `timed_out` set once the requested time has passed. Waiting for ever with -1 must keep working, as must uninterrupted waits.

`receive_message` loops around `poll` and passes the same `timeout_ms` on every pass. When a signal interrupts the call, `poll` returns -1 with `errno` set to `EINTR`. None of the three checks leaves the loop in that case, so the next pass begins a fresh wait of the full length. The retry itself is right, because a signal is no reason to give up on the peer. What is wrong is that the time already spent is forgotten, so `timed_out` is set only after a complete `timeout_ms` with no signal in it.

Take a `timeout_ms` of 1000, a silent peer and one signal 900 ms into the wait. Today the second `poll` gets 1000 again, and the timeout is reported after about 1900 ms. If a signal arrives every 900 ms, it is never reported at all. With a fixed deadline, the second `poll` gets about 100 ms and the caller hears of the timeout after about 1000 ms, however many signals arrive. This matters on the client side, which waits for the zygote's answer with the finite limit `ZYGOTE_ANSWER_MS` and relies on that limit to notice a zygote that has stopped answering.

I take the deadline once, before the first `poll`, and work out the remaining time from it after each interruption. Subtracting an estimate on each pass would let small errors add up. The clock has to be `steady_clock`, since a change to the system time must neither stretch nor shorten the wait. Returning an error on `EINTR` is no alternative: an empty result with `timed_out` false means that the peer is gone, which would be untrue here. I put the waiting into its own function, `wait_readable`, which keeps the return convention of `poll`, so `receive_message` only has to translate the result into `timed_out` and an empty array.

There are a few edge cases. A negative `timeout_ms` means no limit, and the helper waits for its requests with -1, so that value has to reach `poll` untouched on every retry; a zero timeout can stay zero as well. For a positive timeout, the remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early. If the deadline has already passed when the signal is handled, the remainder is clamped to 0, because a negative number would turn into an endless wait. That last `poll` with 0 still picks up a message that has just arrived. Errors other than `EINTR` still give an empty result with `timed_out` false, and a hang-up still counts as ready and is left to `recvmsg`.

A test should use a socket pair with a silent peer, a timer whose signal has a handler and fires every 50 ms, and a timeout of 200 ms. It should expect `timed_out` to be true, an empty payload and an `fd` of -1, with a generous upper bound on the elapsed time. Under the present loop that call would not return while the timer keeps firing. A second case should send a message after a few interruptions of a wait with -1 and expect the message to arrive.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,25 @@
     // A stream that runs out keeps its error through later reads, so one check after the last
     // field covers them all. An Admit is 4 + 8 = 12 bytes: 11 fail on the status, 13 on `atEnd`.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Waits until `socket` is ready to be read, for `timeout_ms` in all however often signals interrupt
+// the wait; a negative `timeout_ms` waits for ever. Returns what `poll` does: above 0 when ready,
+// 0 when the time is up, below 0 on an error.
+int wait_readable(int socket, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd waiting{socket, POLLIN, 0};
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&waiting, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms > 0) {
+            // Never below 0, which `poll` would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left_ms = int(std::max<qint64>(left.count(), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -207,18 +228,10 @@
 
 QByteArray receive_message(int socket, int timeout_ms, int& fd, bool& timed_out) {
     fd = -1;
-    timed_out = false;
-    pollfd waiting{socket, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&waiting, 1, timeout_ms);
-        // A hang-up or socket error also counts as ready; `recvmsg` then reports it.
-        if (ready > 0) break;
-        if (ready == 0) {
-            timed_out = true;
-            return {};
-        }
-        if (errno != EINTR) return {};
-    }
+    const int ready = wait_readable(socket, timeout_ms);
+    timed_out = ready == 0;
+    // A hang-up or socket error also counts as ready; `recvmsg` then reports it.
+    if (ready <= 0) return {};
     // Received into a buffer kept by the thread, and copied out at the size that came: a
     // fresh buffer of the largest size for every message costs page faults (and, in a
     // helper, whose allocations start zeroed, clearing it).
